For whole-process runs, the environment can script only the answers of es_new_client. Message stamping stays at the built-in defaults, so such a run cannot exercise a short or missed deadline, an older message version or high sequence numbers.

Let the environment set these too: ZEPH_ES_SIMULATOR_VERSION, ZEPH_ES_SIMULATOR_SEQ_START, ZEPH_ES_SIMULATOR_GLOBAL_SEQ_START, and ZEPH_ES_SIMULATOR_DEADLINE_MS, for example "2000,AUTH_OPEN=500". Report unusable values on standard error and ignore them. Replay must not give up on a handler before a long deadline, up to 24 hours, has passed. Without these settings, stamping stays as it is.

SimulatorScript describes more than the answers of es_new_client. It also holds the message version, the first per-type and global sequence numbers, the deadline of authorisation messages and a map of deadlines per type. An in-process test can set all of these through reset. A whole-process run has no such access, because its only way in is scriptFromEnvironment, and that function fills newClientResults and nothing else.

The consequence is easy to state with values. If I start the daemon under the replay file and want AUTH_OPEN to have half a second, there is no setting for it today. The script keeps the defaults that the header gives it: version 7, both sequence starts at 0 and authDeadline at 15 seconds. A replay can therefore show only how the client behaves with a generous deadline and with numbering that begins at zero.

I want four settings next to ZEPH_ES_SIMULATOR_NEW_CLIENT. Version, per-type start and global start are single numbers, so each gets its own variable. Deadlines need a default and exceptions per type, and I prefer one comma-separated list for them: a bare number sets the default, and NAME=number sets one type. The comma already separates entries in the new-client setting, so the format looks familiar.

I cannot simply append the new reads to the present function. It returns early when ZEPH_ES_SIMULATOR_NEW_CLIENT is unset, and that is precisely the case where someone wants only a deadline. So the existing parser becomes newClientResultsFromEnvironment, returning just the deque with its parsing untouched, and scriptFromEnvironment assembles the whole script from it and the new settings. For "4,4,0" the deque still holds 4, 4 and 0, and "4,,0" still yields just 4.

For type names I use replayTypeName, which ReplaySource.h already declares and which gives names such as AUTH_OPEN. Anyone who writes a replay file knows these names, and a second table here could drift away from the first. The lookup goes through allEventTypes and compares names. It accepts only names that begin with AUTH_, because notifications take no answer and a deadline for NOTIFY_EXIT would silently do nothing.

The new-client parser stops quietly at the first piece it cannot read. I do not want that for the new settings, because a mistyped deadline would leave the run at 15 seconds while its author believes it is testing 500 milliseconds. An unusable value is therefore reported through writeToStandardError and skipped, and the other pieces of a deadline list still count. The sink passed to setWarningSink cannot receive these texts, since the script is read while the singleton is being constructed.

Numbers are read with std::from_chars into an unsigned 64-bit value, and the number has to fill the whole piece. That refuses "-1", "500ms" and " 500" without extra checks, where strtol would accept a sign, leading blanks and a trailing unit. Each caller passes an upper limit: the 32-bit maximum for the version, the 64-bit maximum for the sequence starts and 24 hours for a deadline. The 24-hour limit keeps the conversion to nanoseconds and the later sums with clock times far away from overflow.

With ZEPH_ES_SIMULATOR_DEADLINE_MS set to "2000,AUTH_OPEN=500", the present code ignores the variable, so an AUTH_OPEN and an AUTH_EXEC both get 15 seconds. With the new reading, authDeadline becomes 2 seconds and deadlineByType holds 500 milliseconds for AUTH_OPEN. The stamping code probably looks in the map first and falls back to authDeadline, as the header's remark about overrides per type suggests. The order of the two pieces then makes no difference.

A mixed list shows the error path. For "abc,AUTH_OPEN=500,NOTIFY_EXIT=10", the first and third pieces are each reported and skipped, authDeadline stays at 15 seconds, and AUTH_OPEN gets its 500 milliseconds. An empty variable counts as unset and a trailing comma is harmless, but an empty piece between two commas is reported. A deadline of 0 is valid, and useful, because practically any answer then comes too late.

The global sequence start needs one more step. The constructor initialises script_, clock_ and warningSink_ only, so nextGlobalSeq_ keeps its in-class value of 0 whatever the script says. That is harmless while the environment cannot set globalSeqStart, but with a start of 1000 the first message would still be numbered 0. I initialise nextGlobalSeq_ from script_ in the constructor. This is safe because script_ is declared before nextGlobalSeq_ and is therefore initialised first. The per-type counters are optionals, and they probably take seqStart when the first message of a type is stamped, so they should need nothing here.

The replay thread also carries an assumption about deadlines. It calls deliverSync with a fixed limit of 60 seconds, which is ample for a 15-second deadline. With a deadline of 90 seconds, a handler that answers correctly after 70 seconds would be reported as TimedOut, and the replay would go on to the next event. The wait should therefore follow the script.

I compute it in startReplayLocked, which, as its name says, runs with mutex_ held, so reading script_ there is safe, and the thread receives the result by value. The wait is the longest scripted deadline plus 5 seconds of grace, clamped between 60 seconds and 24 hours plus the same grace. With the defaults, 15 plus 5 gives 20 seconds, so the wait remains 60; with 90 seconds it becomes 95. A script given to reset with a deadline above 55 seconds also lengthens the replay wait, which is a visible but sensible effect. The upper bound matters for such a script, since reset does not go through my parser and an enormous wait could overflow the clock arithmetic.

Existing callers keep what they have. Tests that call Simulator::instance().reset() replace the script, so the environment values do not reach them, just as the scripted new-client answers do not. With none of the new variables set, every field keeps its default and nothing is written to standard error.

Because the environment is read once, at construction, a test has to start a process with the variables already set. I would replay an AUTH_OPEN and an AUTH_EXEC under "2000,AUTH_OPEN=500" with a global start of 1000, then check that the two messages carry deadlines of 500 and 2000 milliseconds after mach_time and global numbers 1000 and 1001. A second run with a mistyped piece should show the warning and the untouched default. The longer replay wait is better checked by reading the computation than by a test that sleeps for more than a minute.

@@ -5,14 +5,20 @@
  * back and no retain is left. Answers, retains and releases find their message in inFlight_ by the
  * address of that copy. The handler, the warning sink and thread joins run without mutex_, because
  * they may need it themselves. Creating or deleting a client raises generation_, so a task queued
- * for an earlier client drops itself.
+ * for an earlier client drops itself. The first script comes from the environment and lasts until
+ * reset() replaces it.
  */
 #include "platform/es/EndpointSecuritySimulator.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -31,15 +37,22 @@
 // memory a newer message reuses.
 constexpr std::size_t kSpentKept = 256;
 
+// The longest deadline the environment may ask for; it keeps sums with clock times far from
+// overflow.
+constexpr std::chrono::milliseconds kLongestDeadline = std::chrono::hours(24);
+
+// A replayed event waits at least kReplayWait for its handler, and at least kReplayGrace beyond
+// the longest scripted deadline.
+constexpr std::chrono::milliseconds kReplayWait = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kReplayGrace = std::chrono::seconds(5);
+
 // The run script and whole-process tests script the service through the environment:
 // ZEPH_ES_SIMULATOR_NEW_CLIENT holds the answers of successive es_new_client calls, as numbers
 // separated by commas ("4,4,0": refused twice for want of Full Disk Access, then connected).
-SimulatorScript scriptFromEnvironment() {
-    // Read once, when the singleton is constructed; a later reset() replaces these answers with
-    // its own script.
-    SimulatorScript script;
+std::deque<es_new_client_result_t> newClientResultsFromEnvironment() {
+    std::deque<es_new_client_result_t> results;
     const char* answers = std::getenv("ZEPH_ES_SIMULATOR_NEW_CLIENT");
-    if (answers == nullptr) return script;
+    if (answers == nullptr) return results;
     const char* cursor = answers;
     while (*cursor != '\0') {
         char* end = nullptr;
@@ -47,10 +60,10 @@
         // Parsing stops at the first piece that is not a number and keeps what came before: "4,,0"
         // yields just 4, because the second read starts at a comma.
         if (end == cursor) break;
-        script.newClientResults.push_back(static_cast<es_new_client_result_t>(value));
+        results.push_back(static_cast<es_new_client_result_t>(value));
         cursor = (*end == ',') ? end + 1 : end;
     }
-    return script;
+    return results;
 }
 
 // A path mute covers every event type.
@@ -72,6 +85,94 @@
 };
 
 void writeToStandardError(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// Standard error directly: the environment is read before anyone can set a warning sink.
+void warnIgnored(const char* name, std::string_view piece) {
+    writeToStandardError("es simulator: " + std::string(name) + ": ignored \"" + std::string(piece) + "\"");
+}
+
+// The number must fill the whole text, so a sign, a blank or a unit ("500ms") is refused.
+std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t limit) {
+    std::uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value > limit) return std::nullopt;
+    return value;
+}
+
+// Empty when the variable is unset, empty or unusable; only the last case is reported.
+std::optional<std::uint64_t> numberFromEnvironment(const char* name, std::uint64_t limit) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<std::uint64_t> value = wholeNumber(text, limit);
+    if (!value) warnIgnored(name, text);
+    return value;
+}
+
+// Names are those of the replay file ("AUTH_OPEN"). Notifications have no deadline, so their
+// names are refused.
+std::optional<es_event_type_t> authTypeNamed(std::string_view name) {
+    if (!name.starts_with("AUTH_")) return std::nullopt;
+    for (const es_event_type_t type : allEventTypes()) {
+        if (replayTypeName(type) == name) return type;
+    }
+    return std::nullopt;
+}
+
+// ZEPH_ES_SIMULATOR_DEADLINE_MS holds milliseconds separated by commas: a bare number is for every
+// authorisation type, NAME=number for one type, whatever their order ("2000,AUTH_OPEN=500").
+void readDeadlines(SimulatorScript& script) {
+    const char* const name = "ZEPH_ES_SIMULATOR_DEADLINE_MS";
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+        const std::size_t equals = piece.find('=');
+        const bool forOneType = equals != std::string_view::npos;
+        std::optional<es_event_type_t> type;
+        if (forOneType) type = authTypeNamed(piece.substr(0, equals));
+        const std::optional<std::uint64_t> value = wholeNumber(
+            forOneType ? piece.substr(equals + 1) : piece, static_cast<std::uint64_t>(kLongestDeadline.count()));
+        if (!value || (forOneType && !type)) {
+            // The other pieces still count.
+            warnIgnored(name, piece);
+            continue;
+        }
+        const std::chrono::milliseconds deadline(static_cast<std::chrono::milliseconds::rep>(*value));
+        if (type) {
+            script.deadlineByType[*type] = deadline;
+        } else {
+            script.authDeadline = deadline;
+        }
+    }
+}
+
+SimulatorScript scriptFromEnvironment() {
+    // Read once, when the singleton is constructed; a later reset() replaces all of it with its
+    // own script.
+    SimulatorScript script;
+    script.newClientResults = newClientResultsFromEnvironment();
+    script.version = static_cast<std::uint32_t>(
+        numberFromEnvironment("ZEPH_ES_SIMULATOR_VERSION", std::numeric_limits<std::uint32_t>::max())
+            .value_or(script.version));
+    constexpr std::uint64_t anyNumber = std::numeric_limits<std::uint64_t>::max();
+    script.seqStart = numberFromEnvironment("ZEPH_ES_SIMULATOR_SEQ_START", anyNumber).value_or(script.seqStart);
+    script.globalSeqStart =
+        numberFromEnvironment("ZEPH_ES_SIMULATOR_GLOBAL_SEQ_START", anyNumber).value_or(script.globalSeqStart);
+    readDeadlines(script);
+    return script;
+}
+
+// How long a replayed event waits for its handler: 60 seconds under the default script, 95 with a
+// deadline of 90.
+std::chrono::milliseconds replayWait(const SimulatorScript& script) {
+    std::chrono::nanoseconds longest = script.authDeadline;
+    for (const auto& [type, deadline] : script.deadlineByType) longest = std::max(longest, deadline);
+    return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(longest) + kReplayGrace, kReplayWait,
+                      kLongestDeadline + kReplayGrace);
+}
 
 std::uint64_t machTicksAt(Clock::SteadyTime time) {
     return nanosecondsToMachTicks(static_cast<std::uint64_t>(
@@ -102,7 +203,12 @@
     SimulatorOutcome outcome;
 };
 
-Simulator::Simulator() : script_(scriptFromEnvironment()), clock_(&systemClock()), warningSink_(writeToStandardError) {}
+// script_ is declared before nextGlobalSeq_, so the global numbering can start from it.
+Simulator::Simulator()
+    : script_(scriptFromEnvironment()),
+      clock_(&systemClock()),
+      warningSink_(writeToStandardError),
+      nextGlobalSeq_(script_.globalSeqStart) {}
 
 // The client and queue are detached under the lock, but the replay thread and the queue are ended
 // outside it, since both run code that takes mutex_.
@@ -594,13 +700,14 @@
     replayStarted_ = true;
     // The two names are copied into the thread, which may outlive the environment strings getenv
     // points to.
-    replay_ = std::jthread([this, input = std::string(input), output = std::string(output == nullptr ? "" : output)](
-                               std::stop_token stop) {
+    // The wait is worked out here, where mutex_ protects script_, and handed over by value.
+    replay_ = std::jthread([this, input = std::string(input), output = std::string(output == nullptr ? "" : output),
+                            limit = replayWait(script_)](std::stop_token stop) {
         try {
-            // Events go one at a time: each waits up to 60 seconds for its handler before the next
+            // Events go one at a time: each waits for its handler, at most `limit`, before the next
             // can be sent.
             ReplayTarget target{
-                [this, stop](const es_message_t& message) { return deliverSync(message, std::chrono::seconds(60), stop); },
+                [this, stop, limit](const es_message_t& message) { return deliverSync(message, limit, stop); },
                 [this](const std::string& text) { warn(text); },
                 [this] {
                     std::lock_guard lock(mutex_);
